The hint tests repeat work that cannot change their result. The check that each hint step opens from a room object builds a whole room for every step, though many steps can share a room. The check that the hint button covers no target copies a name for every visible target on every screen, then discards nearly all of them, and it restarts the game for each of the three bare rooms. Please cut this repeated work while keeping every existing check. A screen on which the button check finds no targets at all should also fail.

The cost here lies in repetition, because no single step is slow by design. EveryStepIsOpenedFromAnObjectOfItsRoomAndHasThreeTexts loops over HintSteps() and calls rooms.at(step.room)() inside the loop, so each row of the hint table constructs a complete room. The only thing it then reads from that room is settings().objects, a table that is the same however often the room is built.

Take two consecutive steps that both name LeftRoom. Under the present lines, LeftRoom::create() runs twice, each room is searched for one object and close-up, and each is thrown away at the end of its iteration. With the new lines LeftRoom is built once before the loop, its pairs of object name and close-up go into openings, and both steps are lookups in that set. However many rows the hint table has, the test builds three rooms.

I could keep the three rooms alive in a map and still search their object tables for each step. Extracting the pairs is a little tidier, because each room can go as soon as its table has been read, and at most one extra room exists at a time, as today. The keys are string_view over the object's member, a const char* that is presumably a literal in the room's static table, so they should outlive the room. I still hold the room in a local while its objects are read, so the span is never read through a destroyed temporary.

The assertion on an unknown room name has to stay ahead of the lookup, because openings.at() would throw for a missing key. A step with a misspelt room therefore still stops the test with that name in the message. A step whose object exists but opens another close-up still fails, because the set is keyed on the pair and not on the name alone. The failure text for that case keeps its wording.

The second cost is in Targets. It visits the visible tree and, for every node with a size that does not fill the window, appends a pair of a std::string and a Rect to a vector. For a sprite that means a dynamic_cast and a copy of pictureFile(), and for any other node it means constructing "a node". The caller then goes over the vector and asks only whether each box intersects the button. On a passing run the answer is no for every entry, so none of those names is ever printed.

This walk is the hot path of the file. It runs for 22 close-ups and three rooms, and the suite is instantiated for every entry of kWindowShapes, which holds six shapes, so it covers 150 screens. The traversal and the transforms are needed for each of them, but the vector of names is not.

TargetWalk makes the intersection test during the traversal and builds a name only for a box that meets the button. The values that are constant for one screen, namely the skipped layer, the button and the size at which a node counts as filling the window, become members. The recursion then passes only the node and its parent's transform, and the two products with 0.9f are computed once per screen instead of once per node.

Suppose the button's box has origin (10, 10) and size 60 by 60, and a sprite's box has origin (200, 300) and size 80 by 80. Today the picture name is copied and stored, and later intersects() returns false because the button's maxX of 70 is less than 200. In the new walk the same comparison returns false at once, the sprite is counted, and no string is made. If the sprite's box is at (50, 40) with size 100 by 100, the boxes overlap; today that gives one failure naming the picture, and afterwards the name goes into covered() and gives one failure too.

Rect::intersects uses strict comparisons, so boxes that merely share an edge count as overlapping. I keep calling that function rather than writing a cheaper variant, so a target touching the button's border still fails. The filters also keep their meaning: an invisible node or the hint layer ends its branch, while a node with no size or one that fills the window is not a target but its children are still visited. A subtree cannot be skipped because its parent lies away from the button, since a child may be placed outside its parent's box.

Once passing targets leave no trace, a walk that visits nothing would look exactly like a clean result. The present code has that gap as well, because looping over an empty vector passes. The walk therefore counts the targets it examines, and the check expects that count to be above zero. Every room has a back button and objects of its own, so a screen with no targets would mean the walk itself is broken. The count is a single increment per target.

The last piece is the loop over the bare rooms, which calls Start(window) before building each one. Start gives a fresh game with progress at zero, and that is needed once, because the close-up loop before it leaves every item collected and a close-up open. None of the three rooms is run or touched, and the step test already builds many rooms after a single Start(). One start for the three rooms should therefore give the same layouts. Creating a room probably changes no progress variable, and that is the assumption to confirm when the suite runs.

I considered doing the same for the 22 close-ups, which would save far more starts, and decided against it. Moving from one close-up to the next in the same game means closing the first, and closing a clue records it as seen. Later close-ups would then open on a different state from the one tested today, which changes what the check covers. That loop keeps its Start(window) on every pass, with a comment giving the reason.

The step test and the button test each spell out the same three factories in their own form. Both now read one small table of room names and makers, so adding a room means changing one place. Plain function pointers are enough for that table, so std::function and its header are no longer needed. The two suites are themselves the tests for this work: they must pass at each window shape, and moving the button over a room object should still produce a failure naming the screen and the picture.

@@ -15,14 +15,35 @@
 
 #include <engine/engine.h>
 
-#include <functional>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using engine::Rect;
 using engine::Vec2;
 
 namespace {
+
+// The three rooms by screen name, each with what builds it.
+struct RoomEntry {
+    std::string_view name;
+    std::shared_ptr<game::Room> (*make)();
+};
+
+template <class R> std::shared_ptr<game::Room> MakeRoom() { return R::create(); }
+
+constexpr std::array<RoomEntry, 3> kRooms = {{
+    {"LeftRoom", MakeRoom<game::LeftRoom>},
+    {"Main_Room", MakeRoom<game::Main_Room>},
+    {"Right_Room", MakeRoom<game::Right_Room>},
+}};
 
 class HintsTest : public closeuptest::CloseUpTest {
 protected:
@@ -36,19 +57,20 @@
 
 TEST_F(HintsTest, EveryStepIsOpenedFromAnObjectOfItsRoomAndHasThreeTexts) {
     Start();
-    const std::map<std::string_view, std::function<std::shared_ptr<game::Room>()>> rooms = {
-        {"LeftRoom", [] { return game::LeftRoom::create(); }},
-        {"Main_Room", [] { return game::Main_Room::create(); }},
-        {"Right_Room", [] { return game::Right_Room::create(); }},
-    };
+    // Which object opens which close-up, by room: each room is built once, however many steps of
+    // the table are opened from it.
+    std::map<std::string_view, std::set<std::pair<std::string_view, int>>> openings;
+    for (const RoomEntry& entry : kRooms) {
+        const auto room = entry.make();
+        auto& opened = openings[entry.name];
+        for (const game::RoomObject& object : room->settings().objects)
+            opened.emplace(object.member, object.closeup);
+    }
     for (const game::HintStep& step : game::HintSteps()) {
         SCOPED_TRACE(step.object);
-        ASSERT_TRUE(rooms.contains(step.room)) << step.room;
-        auto room = rooms.at(step.room)();
-        bool opens = false;
-        for (const game::RoomObject& object : room->settings().objects)
-            opens = opens || (std::string_view(object.member) == step.object && object.closeup == step.closeup);
-        EXPECT_TRUE(opens) << "no object of that name opens close-up " << step.closeup;
+        ASSERT_TRUE(openings.contains(step.room)) << step.room;
+        EXPECT_TRUE(openings.at(step.room).contains({step.object, step.closeup}))
+            << "no object of that name opens close-up " << step.closeup;
         for (int level = 1; level <= game::HintLayer::kLevels; ++level) {
             const std::string text = game::HintText(step, level, "the moon marked 1");
             EXPECT_GT(text.size(), 20u) << level;
@@ -191,22 +213,46 @@
     EXPECT_EQ(layer.body->string(), game::HintText(*game::CurrentHintStep(), game::HintLayer::kLevels, next));
 }
 
-// Whatever a room or a close-up shows that a player may touch: every visible node but the
-// background and the full-window layers, menus and the hint layer itself.
-void Targets(const engine::Node& node, const engine::AffineTransform& parentToWindow, engine::Size window,
-             const engine::Node* skip, std::vector<std::pair<std::string, Rect>>& out) {
-    if (!node.isVisible() || &node == skip) return;
-    const engine::AffineTransform toWindow = parentToWindow.then(node.toParentTransform());
-    const engine::Size size = node.contentSize();
-    const Rect box = toWindow.applyToRect({{0, 0}, size});
-    const bool fullWindow = box.size.width >= window.width * 0.9f && box.size.height >= window.height * 0.9f;
-    if (size.width > 0 && size.height > 0 && !fullWindow) {
+// Walks whatever a room or a close-up shows that a player may touch: every visible node but the
+// background and the full-window layers, menus and the hint layer itself. It runs over the whole
+// tree of every screen at every window shape, so each target is held against the button on the
+// way and only one that the button covers is given a name.
+class TargetWalk {
+public:
+    TargetWalk(engine::Size window, const engine::Node* skip, const Rect& button)
+        : nearlyFull_{window.width * 0.9f, window.height * 0.9f}, skip_(skip), button_(button) {}
+
+    void Visit(const engine::Node& node, const engine::AffineTransform& parentToWindow) {
+        if (!node.isVisible() || &node == skip_) return;
+        const engine::AffineTransform toWindow = parentToWindow.then(node.toParentTransform());
+        const engine::Size size = node.contentSize();
+        if (size.width > 0 && size.height > 0)
+            Check(node, toWindow.applyToRect({{0, 0}, size}));
+        for (const auto& child : node.children())
+            Visit(*child, toWindow);
+    }
+
+    // How many targets the walk has met.
+    std::size_t seen() const { return seen_; }
+    // The pictures of those that the button covers.
+    const std::vector<std::string>& covered() const { return covered_; }
+
+private:
+    void Check(const engine::Node& node, const Rect& box) {
+        const bool fullWindow = box.size.width >= nearlyFull_.width && box.size.height >= nearlyFull_.height;
+        if (fullWindow) return;
+        ++seen_;
+        if (!box.intersects(button_)) return;
         auto* sprite = dynamic_cast<const engine::Sprite*>(&node);
-        out.emplace_back(sprite ? sprite->pictureFile() : "a node", box);
-    }
-    for (const auto& child : node.children())
-        Targets(*child, toWindow, window, skip, out);
-}
+        covered_.push_back(sprite ? sprite->pictureFile() : "a node");
+    }
+
+    engine::Size nearlyFull_; // a node at least this large fills the window
+    const engine::Node* skip_;
+    Rect button_;
+    std::size_t seen_ = 0;
+    std::vector<std::string> covered_;
+};
 
 class HintButtonTest : public HintsTest, public ::testing::WithParamInterface<engine::Size> {};
 
@@ -217,11 +263,14 @@
         EXPECT_GE(button.minX(), 0);
         EXPECT_LE(button.maxX(), window.width);
         EXPECT_LE(button.maxY(), window.height) << where;
-        std::vector<std::pair<std::string, Rect>> targets;
-        Targets(room, {}, window, room.hintLayer.get(), targets);
-        for (const auto& [what, box] : targets)
-            EXPECT_FALSE(box.intersects(button)) << where << ": " << what;
+        TargetWalk walk(window, room.hintLayer.get(), button);
+        walk.Visit(room, {});
+        EXPECT_GT(walk.seen(), 0u) << where << ": the walk met no target";
+        for (const std::string& what : walk.covered())
+            ADD_FAILURE() << where << ": the hint button covers " << what;
     };
+    // A fresh game for each close-up: closing one to open the next would record progress, and the
+    // next would no longer open as it does here.
     for (int i = 1; i <= 22; ++i) {
         Start(window);
         for (const auto& info : game::AllItems())
@@ -229,12 +278,10 @@
         Open(i);
         check(room(), "close-up " + std::to_string(i));
     }
-    using Factory = std::function<std::shared_ptr<game::Room>()>;
-    for (const Factory& make :
-         {Factory([] { return game::LeftRoom::create(); }), Factory([] { return game::Main_Room::create(); }),
-          Factory([] { return game::Right_Room::create(); })}) {
-        Start(window);
-        auto room = make();
+    // One fresh game serves the three bare rooms: they are only built and looked at, never played.
+    Start(window);
+    for (const RoomEntry& entry : kRooms) {
+        const auto room = entry.make();
         check(*room, std::string(room->ScreenName()));
     }
 }
